When the customer form refuses a save, the reason appears only in a snack bar that soon goes away. Nothing marks the field at fault, the focus does not move there, and in a scrolling form that field may be out of view. With several bad fields, the user also learns of them one save at a time. A refused save should mark every bad field with its own message, go to the field that the snack bar names, and clear each mark once that field's text changes. A mobile number that is already taken should be marked the same way. Snack bar texts and their order stay as they are.

Today `saveCustomer()` tests one condition after another, and each failing condition does the same two things: it calls `SnackBar::showError()` with a sentence and returns. The sentence is the whole of the feedback. The field that caused it looks exactly as it did before, the focus is not moved, and once the snack bar's default duration of 4000 ms is over the page holds no trace of the refusal.

That is weak here because the page is built by `ScrollingForm`, a scrolling column of sections that keep their full height. The save button comes after the cards, so a user who presses it has probably scrolled down, and the customer name in the first card may be out of view. "Please enter customer name" then refers to something the user has to go and find.

The early returns add a second cost. With an empty name and a mobile field holding two spaces, the present code shows "Please enter customer name" and stops. The user types a name, saves again, and only then reads "Please enter mobile number". Nothing makes the second check depend on the first, so both facts are available at the first press.

I therefore want to collect the problems first and report them together. Each condition appends a `FieldProblem`, which pairs the field with its message, and a non-empty list goes to one helper, `refuse()`. For the empty name and the two spaces, the list holds two entries. Both fields get a red line underneath, the snack bar still says "Please enter customer name", and the focus lands in the name field.

The order of that list matters, because the snack bar text has to stay what it is today. The present code checks name, mobile, unreadable opening balance, unreadable credit limit, negative opening balance and negative credit limit, in that order. If I append in the same order and show the first entry, the sentence is the same for any input. Rearranging the checks by field would read a little better, but it would change which message wins.

A concrete case is an opening balance of "-5" together with a credit limit of "abc", both set from code so that the field validator does not interfere. At present the snack bar says "Enter a valid credit limit." and the negative balance is not mentioned. With the list, the first entry is still the credit limit, so the message is the same and that field takes the focus, while the opening balance shows "Opening balance cannot be negative" under it. The sign checks now have to test that the optional holds a value before they dereference it, because an unreadable amount no longer ends the function earlier.

Once the list is empty, both optionals are known to hold values, so the code that follows `setSaving(true)` can go on dereferencing them. An empty amount text counts as 0 according to `CustomerFormValues`, so a new customer without amounts still passes. Both amounts are now parsed even when the name is missing, which costs nothing noticeable and has no side effect that I would expect.

For the mark itself I choose a `QLabel` below the field in `ThemeColor::Error`, which the palette describes as the colour for field errors. The GST field already has a warning line beneath it, so the pattern is familiar on this page. A red border on the line edit would need a style sheet on the control, which tends to change its frame and height, and it would not say what is wrong.

The labels need to be reachable from `saveCustomer()`. Pointers as members would mean changing the class declaration for four labels that only the refusal uses. Instead, each line gets an object name derived from its field, such as `customer-name-error`, and shares the field's parent, so `refuse()` can look it up there. Those names also give a test a stable way to find the lines.

Each mark has to go away at the right moment. A line describes the text as it was when the save was refused, so any `textChanged` from the field hides it. I do not need to clear the lines at the start of each save: if a text is unchanged, the input check about it gives the same answer, and if it has changed, the line is already hidden. The same handler clears the accessible description, which carries the message to a screen reader while the mark is up.

The layout needs some care. Three of the fields sit in a `QFormLayout` row, and putting a field and its line into that row means passing a layout rather than a widget. `addRow()` with a text and a widget makes the field the label's buddy, while the overload with a text and a layout cannot. `addCheckedRow()` therefore creates the label itself and calls `setBuddy()`, so the name, mobile and opening balance labels stay tied to their fields. The credit limit has no form row; its line simply goes into the card below it. A hidden label takes no room in a `QVBoxLayout`, so the rows should look as they do now until something is refused.

Inside `refuse()` the snack bar comes first and the focus change second. `SnackBar` is documented to keep clear of the button that was just pressed, and it probably finds that button through the focus, so moving the focus earlier could spoil its placement. After that, the helper walks up to the enclosing `QScrollArea` and calls `ensureWidgetVisible()`, because setting the focus from code does not scroll such an area. Its default margin of 50 pixels should leave room for the message below the field. That `ScrollingForm` really uses a `QScrollArea` still has to be checked; if it does not, the loop finds nothing and the marks and focus still work.

The store's refusal belongs to the same experience. When `insertCustomer()` or `updateCustomer()` returns -1, the mobile number is taken, and that is a problem of one known field. It can go through `refuse()` with a single entry, after `setSaving(false)` as now, so that the page is usable again when the mobile field receives the focus. Failures that arrive as exceptions have no field to blame and keep their plain snack bar.

A test should save an empty form and expect both `customer-name-error` and `customer-mobile-error` to be no longer hidden, with the snack bar naming the customer name. It should then change the name and expect only that line to disappear. The "-5" and "abc" case should pin down the message order, and a second customer with a taken mobile number should show its message under the mobile field. A valid save should still finish the page with the result true, which its opener relies on to reload.

@@ -3,8 +3,10 @@
  * changed customer. The constructor keeps the optional customer in m_edited, builds the widgets,
  * then copies its values into them; whether m_edited holds a value decides the title, the button
  * text and the choice between insert and update. saveCustomer() runs from the button and from
- * Enter, checks the input, fills a fresh Customer and passes it to CustomerStore. While m_saving
- * is set, a second save returns at once and canGoBack() refuses to leave the page.
+ * Enter, checks the input, fills a fresh Customer and passes it to CustomerStore. When the input is
+ * refused, each field at fault gets a red line below it and the one named in the snack bar takes
+ * the focus. While m_saving is set, a second save returns at once and canGoBack() refuses to leave
+ * the page.
  */
 #include "pages/customer/add_customer_page.h"
 
@@ -27,9 +29,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -59,6 +63,72 @@
         layout->addWidget(line);
     }
     return card;
+}
+
+// A field that keeps the form from being saved, and what the user is told about it.
+struct FieldProblem {
+    QLineEdit *field = nullptr;
+    QString message;
+};
+
+// The page keeps no pointers to the error lines; refuse() finds them by this name.
+QString errorLineName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("-error");
+}
+
+// A red line for the message of a refused save, hidden until refuse() fills it. Any change of the
+// field's text hides it again, because the message was about the old text. It shares the field's
+// parent, so the caller adds it to a layout of the same card.
+QLabel *errorLine(QLineEdit *field)
+{
+    auto *line = new QLabel(field->parentWidget());
+    line->setObjectName(errorLineName(field));
+    line->setStyleSheet(ThemePalette::textStyle(ThemeColor::Error));
+    line->setWordWrap(true);
+    line->hide();
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line] {
+        line->hide();
+        field->setAccessibleDescription(QString());
+    });
+    return line;
+}
+
+// A form row with an error line below its field. addRow() with a text and a layout makes a label
+// without a buddy, so the label is created here and tied to the field.
+void addCheckedRow(QFormLayout *form, const QString &label, QLineEdit *field)
+{
+    auto *box = new QVBoxLayout;
+    box->setSpacing(ThemePalette::kSpaceTight);
+    box->addWidget(field);
+    box->addWidget(errorLine(field));
+    auto *caption = new QLabel(label, field->parentWidget());
+    caption->setBuddy(field);
+    form->addRow(caption, box);
+}
+
+// Marks the field of every problem and goes to the first one, which the snack bar names as well;
+// the list must not be empty. The snack bar comes before the focus change, since it keeps clear of
+// the button that was just pressed.
+void refuse(QWidget *page, const QList<FieldProblem> &problems)
+{
+    SnackBar::showError(page, problems.first().message);
+    for (const FieldProblem &problem : problems) {
+        problem.field->setAccessibleDescription(problem.message);
+        if (auto *line = problem.field->parentWidget()->findChild<QLabel *>(errorLineName(problem.field))) {
+            line->setText(problem.message);
+            line->show();
+        }
+    }
+    QLineEdit *first = problems.first().field;
+    first->setFocus(Qt::OtherFocusReason);
+    // Setting the focus from code does not scroll. The default margin leaves room for the line.
+    for (QWidget *above = first->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(first);
+            break;
+        }
+    }
 }
 
 // Tab moves on to the next field instead of typing a tab. The height is fixed at the given number
@@ -131,12 +201,12 @@
     QFrame *basic = section(form, "basic-details", QStringLiteral("Basic Details"));
     auto *basicForm = new QFormLayout;
     m_name = lineField(basic, "customer-name", QStringLiteral("Customer Name *"));
-    basicForm->addRow(QStringLiteral("Customer Name *"), m_name);
+    addCheckedRow(basicForm, QStringLiteral("Customer Name *"), m_name);
     m_mobile = lineField(basic, "customer-mobile", QStringLiteral("Mobile Number *"));
     // The hint only steers on-screen keyboards; it does not reject other characters.
     // saveCustomer() requires just that something is left after trimming.
     m_mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    basicForm->addRow(QStringLiteral("Mobile Number *"), m_mobile);
+    addCheckedRow(basicForm, QStringLiteral("Mobile Number *"), m_mobile);
     m_whatsapp = lineField(basic, "customer-whatsapp", QStringLiteral("WhatsApp Number"));
     m_whatsapp->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     basicForm->addRow(QStringLiteral("WhatsApp Number"), m_whatsapp);
@@ -173,7 +243,7 @@
     auto *openingForm = new QFormLayout;
     m_opening = lineField(opening, "opening-balance", QStringLiteral("Opening Balance"));
     MoneyFieldValidator::apply(m_opening);
-    openingForm->addRow(QStringLiteral("Opening Balance"), m_opening);
+    addCheckedRow(openingForm, QStringLiteral("Opening Balance"), m_opening);
     m_balanceType = new QComboBox(opening);
     m_balanceType->setObjectName(QStringLiteral("balance-type"));
     const QString business = m_session.company().businessName();
@@ -191,6 +261,7 @@
     m_creditLimit = lineField(credit, "credit-limit", QStringLiteral("Credit Limit"));
     MoneyFieldValidator::apply(m_creditLimit);
     credit->layout()->addWidget(m_creditLimit);
+    credit->layout()->addWidget(errorLine(m_creditLimit));
     column->addWidget(credit);
 
     QFrame *notes = section(form, "notes-card", QStringLiteral("Notes"));
@@ -222,42 +293,37 @@
                            : (isEdit() ? QStringLiteral("UPDATE CUSTOMER") : QStringLiteral("SAVE CUSTOMER")));
 }
 
-// The checks stop at the first failure and show one message. They run before the saving state is
-// set, so a refused input needs no reset and the page stays usable.
+// The checks collect every problem, so that one save marks all the fields at fault. They run before
+// the saving state is set, so a refused input needs no reset and the page stays usable.
 void AddCustomerPage::saveCustomer()
 {
     if (m_saving)
         return;
     const QString name = m_name->text().trimmed();
     const QString mobile = m_mobile->text().trimmed();
-    if (name.isEmpty()) {
-        SnackBar::showError(this, QStringLiteral("Please enter customer name"));
-        return;
-    }
-    if (mobile.isEmpty()) {
-        SnackBar::showError(this, QStringLiteral("Please enter mobile number"));
-        return;
-    }
     // An empty optional means the text could not be read as an amount. Zero is a value like any
     // other and also passes the sign check below.
     const std::optional<double> openingBalance = CustomerFormValues::amount(m_opening->text());
-    if (!openingBalance) {
-        SnackBar::showError(this, QStringLiteral("Enter a valid opening balance."));
-        return;
-    }
     const std::optional<double> creditLimit = CustomerFormValues::amount(m_creditLimit->text());
-    if (!creditLimit) {
-        SnackBar::showError(this, QStringLiteral("Enter a valid credit limit."));
-        return;
-    }
-    // Signs are checked only after both amounts could be read. With an opening balance of -5 and
-    // an unreadable credit limit, the user hears about the credit limit first.
-    if (*openingBalance < 0) {
-        SnackBar::showError(this, QStringLiteral("Opening balance cannot be negative"));
-        return;
-    }
-    if (*creditLimit < 0) {
-        SnackBar::showError(this, QStringLiteral("Credit limit cannot be negative"));
+
+    // The first entry is the one the snack bar shows, so the order counts. Signs come after both
+    // readability checks: with an opening balance of -5 and an unreadable credit limit, the snack
+    // bar speaks of the credit limit.
+    QList<FieldProblem> problems;
+    if (name.isEmpty())
+        problems.append(FieldProblem{m_name, QStringLiteral("Please enter customer name")});
+    if (mobile.isEmpty())
+        problems.append(FieldProblem{m_mobile, QStringLiteral("Please enter mobile number")});
+    if (!openingBalance)
+        problems.append(FieldProblem{m_opening, QStringLiteral("Enter a valid opening balance.")});
+    if (!creditLimit)
+        problems.append(FieldProblem{m_creditLimit, QStringLiteral("Enter a valid credit limit.")});
+    if (openingBalance && *openingBalance < 0)
+        problems.append(FieldProblem{m_opening, QStringLiteral("Opening balance cannot be negative")});
+    if (creditLimit && *creditLimit < 0)
+        problems.append(FieldProblem{m_creditLimit, QStringLiteral("Credit limit cannot be negative")});
+    if (!problems.isEmpty()) {
+        refuse(this, problems);
         return;
     }
 
@@ -286,7 +352,8 @@
         const qint64 result = isEdit() ? store.updateCustomer(customer) : store.insertCustomer(customer);
         if (result == -1) {
             setSaving(false);
-            SnackBar::showError(this, QStringLiteral("Customer with this mobile number already exists."));
+            refuse(this, {FieldProblem{m_mobile,
+                                       QStringLiteral("Customer with this mobile number already exists.")}});
             return;
         }
         // The page closes at once; the message stays on the window.
